Restoring a run without its configuration is wasteful when the journal is longer than the default history bound. The first walk reads and checks nodes up to that bound. Finding the genesis then starts over at the head and reads the same nodes again, before the whole journal is walked once more under the recorded bound. The search for the genesis should carry on from the place the first walk reached, so that its work counts. Which journals restore, and the errors for cyclic or oversized ones, must stay as they are, with or without a given configuration.

When the journal is longer than `bound`, `walk` returns `std::nullopt`. That tells `walk_journal` that there are more nodes, but not where the walk was when it gave up. `walk_journal` therefore calls `locate_genesis(store, head)`, which sets `at` and `saved` to the head and `nodes` to zero. The nodes that `walk` has just read are read again to find the genesis, and then a third time by the second `walk` under `recorded.max_history_nodes`.

Suppose the default bound is 1000 and the journal has 1500 nodes, the genesis included. Today the first walk reads 1000 nodes, the search for the genesis reads 1500, and the second walk reads 1500, which makes 4000 node reads. If the search starts at the first unread node, it reads only 500, and the total falls to 3000. `located.nodes` is 1500 either way, so the comparison with `recorded.max_history_nodes` decides the same.

The missing information is already at hand at the point where `walk` stops. The check `visited.size() > bound` comes after `at` is inserted and before `read_node`, so `at` is the first node not read, and `out.entries` holds the ones that were. I let `walk` return either a complete `Walk` or a small `Stopped` value with that Cid and that count. A `std::variant` suits this better than an optional plus an output parameter, because a caller cannot get a stopping place from a finished walk or a walk from a stopped one.

A more ambitious version would keep the entries and extend them to the genesis, which would also spare the second walk. I decide against it. `locate_genesis` exists to find the genesis without holding nodes, because until that genesis is read nobody knows whether the recorded configuration allows a journal of this length. Holding the first part during the search would weaken that, and `restore.hpp` describes the journal as counted without holding the nodes and then walked again. Passing on only a Cid and a number keeps that description true, and the entries are released when `walk` returns.

Cycles need some care, because the search no longer passes through the nodes before the stopping place. Take a bound of 4 and a chain h, a, b, c, d whose last node names a as its parent. The walk reads h, a, b and c, then stops at d with a count of 4. From d the parents lead to a, b, c and d again without end, so Brent's method, now started with `saved` at d, still meets a saved node and gives the cyclic or oversized error. In general, a chain that leads back to a node already read never ends from the stopping place either, and a cycle that closes within the bound is still caught by the `visited` check.

The smallest overlong journal is one node past the bound. With a bound of 1000 and 1001 nodes, the walk stops right at the genesis, so the search reads that single node and ends with a count of 1001. Starting from the head, it reads all 1001 to arrive at the same number. This is the case where an off-by-one error would show, so the count has to be the nodes actually read and must leave out the one the walk stopped at.

When the caller passes a configuration, `bound_is_given` still refuses right after the first walk, and the stopping place goes unused. The second walk gets the same treatment as before: a complete result is returned, and a stopped one becomes `cyclic_or_oversized()`. A finished first walk is moved out as before.

A test should restore a run without its configuration when the journal is exactly one node past the default bound, and again when it is well past it. Each time it should check that the restored session has the expected head and length. A journal longer than both the default bound and its own recorded bound should still give the cyclic or oversized error. A counting `platform::Env` could probably also confirm that nodes before the stopping place are opened twice rather than three times, but I still have to check how easily the existing test environments can count reads.

@@ -33,6 +33,15 @@
   Cid genesis_cid;
   journal::JournalNode genesis;
 };
+
+// Where a walk that passed its bound stopped. It holds no nodes, so that a
+// journal of any length can be followed on from here.
+struct Stopped {
+  Cid next;                 // the first node not read
+  std::uint64_t nodes = 0;  // read and checked before it
+};
+
+using WalkResult = std::variant<Walk, Stopped>;
 
 // Nodes the walk reads itself before it starts the chain reader.
 constexpr std::uint64_t kSerialChainNodes = 256;
@@ -64,14 +73,15 @@
 }
 
 // The journal from `head` back to its genesis, holding at most `bound`
-// nodes; nothing when there are more.
-std::expected<std::optional<Walk>, HarnessError> walk(RunStore& store, const Cid& head, std::uint64_t bound) {
+// nodes; where it stopped when there are more.
+std::expected<WalkResult, HarnessError> walk(RunStore& store, const Cid& head, std::uint64_t bound) {
   Walk out;
   std::unordered_set<Cid, CidDigestHash> visited;
   Cid at = head;
   for (;;) {
     if (!visited.insert(at).second) return std::unexpected(cyclic_or_oversized());
-    if (visited.size() > bound) return std::nullopt;
+    // `at` is visited but not read yet: the entries are what was.
+    if (visited.size() > bound) return Stopped{at, out.entries.size()};
     journal::JournalNode node = SORV_TRY(read_node(store, at));
     if (is_genesis(node)) {
       out.genesis_cid = at;
@@ -97,12 +107,14 @@
 };
 
 // The genesis of a journal longer than the default bound, found without
-// holding its nodes: a cycle (which only a hash collision could make) is
-// caught by Brent's method in constant space.
-std::expected<Located, HarnessError> locate_genesis(RunStore& store, const Cid& head) {
-  Cid at = head;
-  Cid saved = head;
-  std::uint64_t nodes = 0;
+// holding its nodes, from where the walk under that bound stopped; the count
+// includes the nodes that walk read. A cycle (which only a hash collision
+// could make) is caught by Brent's method in constant space, also one that
+// leads back to a node the walk read: it has no end from here either.
+std::expected<Located, HarnessError> locate_genesis(RunStore& store, const Stopped& stopped) {
+  Cid at = stopped.next;
+  Cid saved = stopped.next;
+  std::uint64_t nodes = stopped.nodes;
   std::uint64_t power = 1;
   std::uint64_t steps = 0;
   for (;;) {
@@ -125,18 +137,18 @@
 // records, as long as that configuration is a valid one.
 std::expected<Walk, HarnessError> walk_journal(RunStore& store, const Cid& head, std::uint64_t bound,
                                                bool bound_is_given) {
-  std::optional<Walk> walked = SORV_TRY(walk(store, head, bound));
-  if (walked) return std::move(*walked);
+  WalkResult walked = SORV_TRY(walk(store, head, bound));
+  if (auto* whole = std::get_if<Walk>(&walked)) return std::move(*whole);
   if (bound_is_given) return std::unexpected(cyclic_or_oversized());
 
-  const Located located = SORV_TRY(locate_genesis(store, head));
+  const Located located = SORV_TRY(locate_genesis(store, std::get<Stopped>(walked)));
   const SessionConfig& recorded = std::get<rec::Run>(located.genesis.payload).config;
   if (!validate_config(recorded) || located.nodes > recorded.max_history_nodes) {
     return std::unexpected(cyclic_or_oversized());
   }
-  std::optional<Walk> again = SORV_TRY(walk(store, head, recorded.max_history_nodes));
-  if (!again) return std::unexpected(cyclic_or_oversized());
-  return std::move(*again);
+  WalkResult again = SORV_TRY(walk(store, head, recorded.max_history_nodes));
+  if (auto* whole = std::get_if<Walk>(&again)) return std::move(*whole);
+  return std::unexpected(cyclic_or_oversized());
 }
 
 // The run root must be the harness event at seq 0 whose content is the
